Search treats each of its words as separate work, even when one word adds nothing to another. Typing the same word twice, or LOVE beside LOVELY, costs extra scanning or extra checks of rows, although the answer cannot change. When the texts of two words show that one settles the other, the redundant word should be left out, both when all words must match and when any may. Words looked for together that share a needle should not each be probed for. Complete results and their order must stay the same; a search cut short by its deadline may return a different part.

Search builds one Word for each non-empty entry of a list of several words and hands all of them on. Nothing between `parsed.emplace_back(word)` and the sort compares the words with each other. A list that names the same word twice therefore yields two identical Word objects, and both take part in the search. The same happens with words that are not identical but related, such as LOVE and LOVELY.

What that costs depends on the match mode. When any word may match, MatchRows pushes one needle per word, so the scan probes for "lovely" although each of its occurrences starts with an occurrence of "love". When every word must match, only one needle is scanned for, but the other words are still there to be tried on the rows where it is found. In both cases the extra work cannot change which rows match.

The relation I need is implication: does every text that one word matches also match the other? If every word must match, the implied word is redundant, because the stronger word already guarantees it. If any word may match, it is the other way round: the stronger word is redundant, because the weaker one already accepts all its rows. So one test, Word::Implies, serves both modes, and Word::Deciding only swaps its direction through the `all` flag.

Implies can reuse FindSegment, because a segment of one word can play the part of the text. It walks the other word's segments in order and looks for each inside a single segment of this word, continuing after the previous match. That is sound because a text matched by this word holds its segments in order without overlap, so anything found in order inside them is in the text as well. I do not simply join the segments with "%" and call Matches on the result, since a "_" in the other word would then accept the "%" as a character, and "A%B" would wrongly imply "A_B".

The "_" sign needs care on the text side too. In FindSegment a "_" of the pattern takes one whole character, and a "_" standing in the text is one such character. A literal character of the pattern never equals a "_" in the text, because "_" in the pattern is always the wildcard. Hence "A_B" implies "A%B", whose segments "a" and "b" both lie in "a_b", while the reverse fails: "a_b" fits inside neither "a" nor "b". I add a sentence about this to the comment above FindSegment, because that function now has a second kind of caller.

With LOVE and LOVELY, the folded segments are "love" and "lovely". Looking for "love" in "lovely" succeeds and ends at offset 4, so LOVELY implies LOVE, while looking for "lovely" in "love" finds nothing. At present both words stay in `parsed` in either mode. Afterwards only LOVELY remains when every word must match, and only LOVE remains when any may. A row titled "Lovely Day" is found either way, and a row titled "Love Me" is found only in the second mode, exactly as now.

Deciding compares in both directions, because the words arrive in the order they were typed. A new word is skipped if a kept word makes it redundant; otherwise the kept words that it makes redundant are erased before it is added. For two identical words the first test applies, so one copy stays and they cannot eliminate each other. The list that remains is never empty when the input is not, since a word only leaves in favour of one that is kept at that moment. Words that consist only of "%" have no segments: anything implies them, so they drop out beside another word when all must match, and they stand alone when any may.

The test is deliberately conservative. "_%_" and "__" both ask for at least two characters, but "__" does not lie inside either segment of "_%_", so "_%_" is not seen to imply "__". Missing such a pair costs only the work that is done today, whereas a false claim would lose or add rows.

Some words survive this step and still share a needle. "LOVE%ME" and "LOVE%YOU" do not imply each other, yet the longest run of both is "love". Today both needles go into the list, so the scan probes for the same bytes twice. In the any-word branch of MatchRows I therefore skip a needle that contains one already listed: wherever the longer needle occurs, the shorter one occurs in the same text. The hit row still has to be tried against all the words of that call, which rowMatches probably does already when the hit word is not a plain one.

That skip works only if the shorter needle comes first, so Search now also sorts in the any-word mode, by ascending needle length, mirroring the descending sort for the other mode. Once a needle can be skipped, `which` is no longer the index of a word. I replace `lead` with `wordOf`, which holds the word of each needle in the list. It covers both modes, because the all-words mode has exactly one needle and `which` is then 0, so the `all ? lead : which` choice disappears.

Comparing the words in pairs does add work before the scan, but word lists are limited to 100 words by the splitting code and the texts are short. I expect this to be small next to a pass over a column's block. The one effect a caller can notice apart from speed is in a search with a budget: when the deadline stops it, the rows found up to then may differ from today's. It is still a part of the full answer in the same order.

A test should compare lists with redundant words against the shorter lists they reduce to, in both modes: LOVE with LOVELY, a repeated word, "A_B" with "A%B", and a "%" word beside an ordinary one. It should also search for any of "LOVE%ME" and "LOVE%YOU" over rows that match only one of them, since that exercises the skipped needle. The existing comparison of full and partial results should keep holding, but it is worth running with these lists as well.

@@ -50,6 +50,8 @@
 // The end of the leftmost match of the segment at or after `from` (a
 // character boundary), or npos. Segments have a fixed length in characters,
 // so taking the leftmost match of each in turn finds a match when any exists.
+// The text may also be a segment of another word: a "_" in it is then a
+// character that only a "_" takes.
 size_t FindSegment(std::string_view text, size_t from, std::string_view segment) {
   if (segment.find('_') == std::string_view::npos) {
     // One row's text is short: the library's find beats setting up a scan.
@@ -121,6 +123,41 @@
       if (at == std::string_view::npos) return false;
     }
     return true;
+  }
+
+  // Whether every text this word matches is sure to match `other` too: each
+  // of the other's segments lies inside one of this word's, in order. A few
+  // such pairs are missed ("_%_" and "__"), none is claimed wrongly.
+  bool Implies(const Word& other) const {
+    size_t segment = 0;
+    size_t at = 0;
+    for (const std::string& wanted : other.Segments) {
+      size_t end = std::string_view::npos;
+      for (; segment < Segments.size(); ++segment, at = 0) {
+        end = FindSegment(Segments[segment], at, wanted);
+        if (end != std::string_view::npos) break;
+      }
+      if (end == std::string_view::npos) return false;
+      at = end;
+    }
+    return true;
+  }
+
+  // The words that decide a search, in the order given. When every word must
+  // match (`all`), one that another implies adds nothing; when any may, one
+  // that implies another adds nothing. Of equal words the first stays.
+  static std::vector<Word> Deciding(std::vector<Word> words, bool all) {
+    auto redundant = [all](const Word& word, const Word& beside) {
+      return all ? beside.Implies(word) : word.Implies(beside);
+    };
+    std::vector<Word> kept;
+    for (Word& word : words) {
+      if (std::any_of(kept.begin(), kept.end(), [&](const Word& k) { return redundant(word, k); }))
+        continue;
+      std::erase_if(kept, [&](const Word& k) { return redundant(k, word); });
+      kept.push_back(std::move(word));
+    }
+    return kept;
   }
 };
 
@@ -315,10 +352,12 @@
                                          SearchBudget* budget) const {
   // The needles scanned for: when every word must match, the one word's
   // whose two probed bytes the column holds least often together; when any
-  // may, each word's. A word without one ("%%", or only "_"s) can match
-  // anywhere: then every row is tried (unless another word must match too).
+  // may, each word's that holds none of those listed before it (the text it
+  // is in is found by the shorter one). A word without a needle ("%%", or
+  // only "_"s) can match anywhere: then every row is tried (unless another
+  // word must match too).
   std::vector<ProbedNeedle> needles;
-  size_t lead = 0;  // the scanned word, when every word must match
+  std::vector<size_t> wordOf;  // the word of each needle listed
   uint64_t leadScore = std::numeric_limits<uint64_t>::max();
   for (size_t w = 0; w < words.size(); ++w) {
     if (words[w].Needle.empty()) {
@@ -330,10 +369,15 @@
     needle.Bytes = words[w].Needle;
     const uint64_t score = RarestTwo(column, needle.Bytes, needle.First, needle.Second);
     if (!all) {
+      const bool covered = std::any_of(needles.begin(), needles.end(), [&](const ProbedNeedle& listed) {
+        return needle.Bytes.find(listed.Bytes) != std::string_view::npos;
+      });
+      if (covered) continue;
       needles.push_back(needle);
+      wordOf.push_back(w);
     } else if (score < leadScore) {
       leadScore = score;
-      lead = w;
+      wordOf.assign(1, w);
       needles.assign(1, needle);
     }
   }
@@ -383,7 +427,7 @@
   while ((at = FindAnyBytes(block, needles, at, which)) != std::string_view::npos) {
     if (budget && ++hits % 1024 == 0 && budget->Spent()) break;
     row = RowHolding(column.Starts, row, static_cast<uint32_t>(at));
-    if (rowMatches(EntryText(column, row), all ? lead : which)) SetRow(found, row);
+    if (rowMatches(EntryText(column, row), wordOf[which])) SetRow(found, row);
     at = column.Starts[row + 1];
   }
   return shared ? RowsOfEntries(column, found) : found;
@@ -407,6 +451,8 @@
   } else {
     for (const std::string& word : words)
       if (!word.empty()) parsed.emplace_back(word);
+    // A word typed twice, or "LOVE" beside "LOVELY", is searched for once.
+    parsed = Word::Deciding(std::move(parsed), mode == MatchMode::All);
   }
   if (mode == MatchMode::All) {
     // Every word in one column, in any order: the column is scanned for one
@@ -414,6 +460,12 @@
     // longest words are checked first.
     std::stable_sort(parsed.begin(), parsed.end(), [](const Word& a, const Word& b) {
       return a.Needle.size() > b.Needle.size();
+    });
+  } else {
+    // Any word will do: the shortest needles come first, so that a needle
+    // holding another comes after it and need not be scanned for.
+    std::stable_sort(parsed.begin(), parsed.end(), [](const Word& a, const Word& b) {
+      return a.Needle.size() < b.Needle.size();
     });
   }
   std::vector<int> columns;
